Let configuration values combine a named constant with a sign and an offset. Today `ReadNumberAt` reads `-SPEED` as 0 without a word, because the leading sign makes it a number run, and a constant whose name begins with a lower-case `e` reads as 0 the same way. `SPEED+10` is looked up as one name and ends in the "Unrecognized constant" warning. Authors therefore have to define an extra constant for every variation. A value that begins with a constant, signed or not, should accept further added or subtracted numbers and constants. Names already in the table must keep their values, and unresolvable text should still warn and give 0.

`ReadNumberAt` decides what a value is from its first character alone. If `IsNumberChar` accepts that character, the function collects a number run and converts it; otherwise it collects a constant name and passes it to `ResolveConstant`. `IsNumberChar` accepts digits, the point, both signs and the lower-case `e`, so two kinds of constant text never reach the table: a signed name and a name that begins with `e`.

Suppose the table holds `SPEED` with the value 40. For `-SPEED` the run is just `-`, because `S` is no number character. The conversion finds no digits in it and gives 0, and since `ResolveConstant` is never called, no warning tells the author. A constant called `elite` with the value 3 fares the same: the run is `e`, and the result is 0. An author who writes `hard` by mistake gets a warning, while one who writes `easy` gets none.

The offset case fails in a different place. `IsConstantChar` accepts `+`, `-`, digits and the point, so for `SPEED+10` the whole text is collected as one name. `ResolveConstant` looks it up once, fails, warns and returns 0. The text needed for a sum is therefore already collected, and only its interpretation is missing.

Because signs are legal inside a name, an existing constant may be called something like `MAX-HP`. I must not break such a name by treating its sign as an operator. So `ResolveConstant` keeps its present lookup of the complete text as the first step, and tries a sum only when that lookup fails. Every name that resolves there today returns the same value as before.

The same ambiguity exists inside a sum. For `MAX-HP+10`, cutting at the first sign would look for `MAX`, which the table may lack. `TakeConstant` therefore starts with everything up to the end of the text and shortens the candidate from the right, one sign at a time, until the table knows it. It tries `MAX-HP+10`, then `MAX-HP`, which it finds, and `+10` remains as the next term. This costs a few extra lookups, but only for text that is not a known name as a whole, and the text is short.

`SumTerms` walks the terms from left to right. The first term may have a sign, and each later term must have one. A term that begins with a letter or an underscore is a constant, and anything else must be a decimal. For decimals I use `ConvertDecimal` with its `stop` argument instead of splitting at signs, because an exponent may contain a sign: in `SPEED+1e-3` the second term is 0.001, not 1 followed by a subtraction of 3. `ConvertDecimal` would also accept a sign of its own, so `TakeDecimal` refuses one. That keeps `SPEED--5` an error instead of quietly giving it a meaning.

With `SPEED` at 40, the present code gives 0 and a warning for `SPEED+10`; the new code gives 50. `-SPEED` gives 0 in silence today and will give -40. `-SPEED+2.5` will give -37.5. If `BONUS` is 5, `SPEED-BONUS` will give 35 where it warns today, unless the table holds a constant with exactly that hyphenated name, which then still wins.

Malformed text must not produce a half-right number. A trailing sign, as in `SPEED+`, leaves no term to read, so `SumTerms` returns false. `SPEED+10x` leaves an `x` where a sign is required, and that returns false as well. The result is written to `value` only after the last term has succeeded. In all these cases `ResolveConstant` goes on to the existing warning with the complete text and returns 0, so the wording of the message does not change.

One trap comes from the length limit. `ReadNumberAt` stops collecting after `kMaxTokenLength` characters. Today a name that is cut there is simply not found, but a sum that is cut could still be valid and wrong: an offset of `+100` might lose its last digit and be read as `+10`. `SumTerms` therefore refuses any text that has reached `kMaxTokenLength`, which is 127. This also refuses a sum of exactly 127 characters, and I accept that because a warning is better than a wrong value.

To send signed names and names with a leading `e` down the constant branch, I add a test for a name start, optionally behind one sign, to the condition in `ReadNumberAt`. The alternative would be to take `e` and the signs out of `IsNumberChar`, but that function is public and the run loop needs those characters for exponents. With the extra test, `-5`, `-.5` and `1e-3` still take the number branch, because after any sign they begin with a digit or a point. A lone `-` also stays there and still reads as 0.

I leave values that begin with a number as they are. `10-5` is one number run and reads as 10 today, and `10+SPEED` reads as 10 too. Giving these a new meaning would change values that currently read without any complaint, so a sum has to begin with a constant. `SumTerms` checks this itself, which means that a plain number handed to `ResolveConstant` does not start resolving either.

Two effects on callers are worth knowing. Text such as `easy`, when it is read as a number and is not in the table, now warns as any other unknown word does, although the value remains 0. A hyphenated name that is missing from the table, but whose parts are both constants, now gives their difference instead of a warning. Without a constant table `ResolveConstant` still returns 0 before any of this runs.

`ResolveConstant` is also called by `TextDataFileReader`, which chooses between it and `ConvertDecimal` on its own. Sums that it passes to `ResolveConstant` will work there without further changes. A signed constant in that reader probably still goes to `ConvertDecimal`, so that choice has to be checked separately. The signatures stay the same, and all new helpers are local to this file.

A test should set up `SPEED`, `BONUS`, `elite` and `MAX-HP`, then pin `-SPEED`, `+SPEED`, `SPEED+10`, `SPEED+1e-3`, `SPEED-BONUS`, `MAX-HP+10` and plain `elite`. It should check that a constant named exactly `SPEED-BONUS` takes precedence over the difference. It should also check that `SPEED+`, `SPEED--5`, `SPEED+10x` and an overlong sum give 0, and that `10-5`, `-.5` and a lone `-` read as they do now.

@@ -1,4 +1,5 @@
-// TextFileReaderBase: the constants link, the reload test, line splitting and number runs.
+// TextFileReaderBase: the constants link, the reload test, line splitting, number runs and sums
+// that begin with a constant.
 #include "base/TextFileReaderBase.h"
 
 #include "base/ByteSearch.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,10 +23,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsConstantChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '.' || c == '+' ||
-           c == '-';
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool IsConstantChar(char c) { return IsNameStart(c) || IsDigit(c) || IsSign(c) || c == '.'; }
+
+// Whether a constant name begins at p, bare or behind one sign.
+bool IsConstantAt(const char* p, const char* end)
+{
+    if (p < end && IsSign(*p))
+        ++p;
+    return p < end && IsNameStart(*p);
+}
+
+// Reads the constant at p and moves p past its name. A name may hold signs itself, so the
+// longest one that the table knows wins: "MAX-HP+10" is "MAX-HP" and 10 when there is a "MAX-HP".
+bool TakeConstant(ConstantTable& table, const char*& p, const char* end, double& value)
+{
+    for (const char* nameEnd = end; nameEnd > p;) {
+        const String name(p, int32_t(nameEnd - p));
+        if (table.Lookup(name.c_str(), value)) {
+            p = nameEnd;
+            return true;
+        }
+        do
+            --nameEnd;
+        while (nameEnd > p && !IsSign(*nameEnd));
+    }
+    return false;
+}
+
+// Reads the unsigned decimal at p and moves p past it; the sign of its exponent belongs to it.
+bool TakeDecimal(const char*& p, const char* end, double& value)
+{
+    if (p < end && IsSign(*p))
+        return false;  // a second sign, which ConvertDecimal would accept
+    const char* stop = p;
+    value = TextFileReaderBase::ConvertDecimal(p, end, &stop);
+    if (stop == p)
+        return false;
+    p = stop;
+    return true;
+}
+
+// The value of a sum that begins with a constant: "-BASE", "BASE+10", "BASE-MORE+0.5". False,
+// with value untouched, when a term is neither a decimal nor a constant of the table.
+bool SumTerms(ConstantTable& table, const char* text, double& value)
+{
+    const char* end = text + std::strlen(text);
+    // A text of the full token length may have been cut, and a cut number is a wrong one.
+    if (!IsConstantAt(text, end) || end - text >= TextFileReaderBase::kMaxTokenLength)
+        return false;
+    double sum = 0.0;
+    for (const char* p = text; p < end;) {
+        bool negative = false;
+        if (IsSign(*p))
+            negative = *p++ == '-';
+        else if (p != text)
+            return false;  // something other than a sign after a number: "BASE+10x"
+        double term = 0.0;
+        const bool taken = IsNameStart(*p) ? TakeConstant(table, p, end, term) : TakeDecimal(p, end, term);
+        if (!taken)
+            return false;
+        sum += negative ? -term : term;
+    }
+    value = sum;
+    return true;
 }
 
 }  // namespace
@@ -236,12 +301,14 @@
 {
     if (p >= end)
         return 0.0;
-    if (IsNumberChar(*p)) {
+    // A sign before a name, or the "e" that begins one, belongs to a constant: "-BASE", "elite".
+    if (IsNumberChar(*p) && !IsConstantAt(p, end)) {
         const char* runEnd = p;
         while (runEnd < end && runEnd - p < kMaxTokenLength && IsNumberChar(*runEnd))
             ++runEnd;
         return ConvertDecimal(p, runEnd);
     }
+    // The constant with its sign and any terms added to it; ResolveConstant tells them apart.
     char name[kMaxTokenLength + 1];
     int32_t n = 0;
     name[n++] = *p++;
@@ -256,7 +323,8 @@
     if (!m_ConstantTable)
         return 0.0;
     double value = 0.0;
-    if (m_ConstantTable->Lookup(name, value))
+    // The whole text first: a constant's name may itself look like a sum.
+    if (m_ConstantTable->Lookup(name, value) || SumTerms(*m_ConstantTable, name, value))
         return value;
     Warning("Unrecognized constant: %s (file '%s')", name, m_FileName.c_str());
     return 0.0;
